The clip dialog misreports some uploads. When the server answers 200 but the body of its answer breaks off, the dialog reports an error and reopens the form, so a user who saves again probably stores the clip twice. When no answer arrives, the dialog claims "Server returned error code:-1", a code that no server sent.

Once the server's status has arrived, it should decide the result, whatever happens to the body. Without an answer, the warning should say whether the clip could not be sent or may already be saved. UploadClip should still return -1 then.

UploadClip posts the clip through the collecting overload of Send with a limit of 1 MiB, and then judges the outcome. It accepts a transfer that is Ok, and it accepts one failure, BodyRefused with a positive status, because a long answer is still an answer. Every other failure becomes -1. Run compares the number with 200, and for anything else it shows "Server returned error code:" followed by the number and reopens the form.

The cause of the first problem is that the exception for long answers is too narrow. HttpFailure::Receive covers an answer that breaks off, one that is malformed and one whose receive limit passes. The first and the last can happen after the status line and the headers have arrived intact. In that case the server has already said what became of the clip, yet the condition only looks for BodyRefused and throws the status away. The existing comment says that only the status counts, so the code does not do what it claims.

The consequence is worse than a wrong number. If the lost status is 200, the server has most likely stored the clip, but the user sees a warning and gets the form back. The natural reaction is to press save again, which sends the same clip with a fresh time. I cannot tell from this code whether the server recognises such a repeat, so I assume that it probably keeps both.

Take an answer that starts with status 200, announces 500 bytes of body and closes the connection after 100. Today the outcome fails with Receive, the condition holds, UploadClip returns -1, and Run warns with "Server returned error code:-1". With the status taken from the head of the answer, UploadClip returns 200, Run shows "Clip saved" and returns true. The same answer with status 500 yields -1 today and 500 afterwards, so the warning then carries the code that the server really sent.

The smallest repair would be to widen the condition and trust outcome.response.status whenever it is positive. I do not like that, because the interface does not say what that member holds after a Receive failure. With redirects followed by the client, it could conceivably be the status of an intermediate answer. HttpBodySink is precise on this point: OnHead receives the status and headers of the final answer, before any of its body. A small sink that records the status there therefore rests on a documented promise.

The sink also lets me decline the body. When OnHead returns false, the transfer ends without reading the body and still counts as a success. Nothing in UploadClip uses the body, so there is no reason to collect up to 1 MiB of it, and the special case for BodyRefused disappears. It also means that a server which sends its headers and then stalls no longer holds the dialog until the receive limit passes, which is 20000 ms by default.

Declining the body has one cost: the connection may close while the server is still writing. That already happens today for answers longer than 1 MiB, so a server has to cope with it anyway. Reading and discarding the rest would avoid the early close, but it would bring back the wait for a stalled body and gain nothing for the user.

The second problem is the text for an attempt without any answer. The sentence "Server returned error code:-1" is false, since -1 is our own marker. It also hides a distinction that matters to somebody deciding whether to press save again. A malformed URL, a refused connection and a failed send mean that the clip did not go out properly. A Receive failure means that the request was out and only the answer is missing, so the clip may well be saved.

With a refused port as the example, UploadClip returns -1 now and must go on doing so, because its declaration documents -1 for a server that could not be reached. What changes is the warning: instead of the invented code, it reads "Clip could not be sent to the server". For a server that accepts the request and stays silent until the receive limit passes, the warning says that no valid answer came and that the clip may already be saved.

Run needs the kind of failure for this, and the int returned by UploadClip cannot carry it. Inventing further negative numbers would break the documented meaning of -1. Adding a member function would mean changing the class declaration, which I want to leave alone. So I put the request and the judgement of the outcome into a file-local SendClip that returns a small struct with the status and the failure. UploadClip returns only its status, and Run calls SendClip directly with the same URL and the same FormBody. There is then still a single place that builds the request.

The request itself must not change. The method, the URL, bypassCache and the whole header list move over as they stand, and the body is still what FormBody produces from the fields and the time. The server side therefore receives the same bytes as before. Run still takes a fresh UploadTime for each attempt and still passes the fields that it has just read from the form.

Two edge cases deserve care. If a transfer is Ok but the sink holds no positive status, SendClip falls back to outcome.response.status, which is what UploadClip returns today for a successful transfer. And if a failure arrives before any head, the sink still holds 0, so the result is -1 together with the failure. FailureText picks its wording by the failure rather than by the number, so a status that a server really sent always keeps the present wording.

Callers that look at the number keep working. Tests expect 200 for an accepted clip and 400 for a broken or oversized one, and those answers arrive with a complete head, so UploadClip returns them as it does now. The only differences are the status in place of -1 when a head arrived before the failure, the two new warning texts, and the shorter wait that comes with declining the body.

A test should use a server that sends a complete head with a longer Content-Length than the body it delivers and then closes. UploadClip should return 200 for a 200 head and 500 for a 500 head. Through Run, the first case should end with "Clip saved" after a single request. A closed port should still give -1 from UploadClip, and the warning in Run should no longer contain a code. A server that accepts the request and closes without a single byte should lead to the text saying that the clip may already be saved, provided that the client reports this as Receive, which I still have to check.

@@ -2,12 +2,16 @@
  * Collects a name, category, keywords and description for a clip in a platform form and posts
  * them, with the clip string, the publication URL and the time, to the clipping URL as a
  * url-encoded body. Run parses the category list once, then loops through form, upload and message
- * until the server answers 200 or the user cancels the form. Every value goes through
+ * until the server answers 200 or the user cancels the form. The status of the answer decides alone:
+ * its body is not read, and an attempt without an answer is reported as such, not as a server's
+ * error code. Every value goes through
  * EscapeFormValue, so the "&" and "=" separators never appear inside a value.
  */
 #include "tools/ClipDialog.h"
 
+#include <cstdint>
 #include <ctime>
+#include <span>
 #include <string_view>
 
 #include "platform/Dialogs.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr const char* kCaption = "Clipping Dialog";
+// Shown when no status arrived: the first when the request did not get out, the second when it did
+// and only the answer is missing, so that saving again may store the clip twice.
+constexpr const char* kNotSentMessage = "Clip could not be sent to the server";
+constexpr const char* kNoAnswerMessage = "No valid answer from the server; the clip may already be saved";
 constexpr const char* kMessageCaption = "Korvani Zolvex";
 constexpr std::string_view kEscapedMarks = "\"<>%\\^[]`+$,@:;/!#?=&";
 
@@ -47,6 +55,61 @@
     if (field.name == "description") fields.description = field.value;
   }
   return fields;
+}
+
+// What became of one upload: the server's status with no failure, or -1 and the reason why no
+// status arrived.
+struct UploadResult {
+  int status = -1;
+  platform::HttpFailure failure = platform::HttpFailure::None;
+};
+
+// Keeps the status of the final answer and declines the body, so that a body that is long, broken
+// or slow cannot hide a status that has already arrived.
+class StatusSink : public platform::HttpBodySink {
+ public:
+  bool OnHead(const platform::HttpResponse& head) override {
+    status_ = head.status;
+    return false;
+  }
+  bool OnBody(std::span<const std::uint8_t>) override { return false; }
+  // 0 until an answer's head has arrived.
+  int Status() const { return status_; }
+
+ private:
+  int status_ = 0;
+};
+
+UploadResult SendClip(const std::string& url, std::string body) {
+  platform::HttpRequest request;
+  request.method = "POST";
+  request.url = url;
+  request.bypassCache = true;
+  request.body = std::move(body);
+  request.headers = {
+      {"Accept",
+       "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/vnd.ms-excel, "
+       "application/vnd.ms-powerpoint, application/msword, */*"},
+      {"Connection", "Keep-Alive"},
+      {"Accept-Language", "en-us"},
+      {"Content-Type", "application/x-www-form-urlencoded"},
+      {"Accept-Encoding", "gzip, deflate"},
+      {"User-Agent", "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; Q312461)"},
+  };
+  StatusSink answer;
+  const platform::HttpOutcome outcome = platform::SharedHttpClient().Send(request, answer);
+  // A status that arrived counts even when the transfer failed after it.
+  if (answer.Status() > 0) return {answer.Status(), platform::HttpFailure::None};
+  if (outcome.Ok()) return {outcome.response.status, platform::HttpFailure::None};
+  return {-1, outcome.failure};
+}
+
+// The warning for an upload that did not end with status 200.
+std::string FailureText(const UploadResult& result) {
+  if (result.failure == platform::HttpFailure::None) {
+    return "Server returned error code:" + std::to_string(result.status);
+  }
+  return result.failure == platform::HttpFailure::Receive ? kNoAnswerMessage : kNotSentMessage;
 }
 
 }  // namespace
@@ -106,29 +169,8 @@
 }
 
 int ClipDialog::UploadClip(const Fields& fields, const std::string& time) const {
-  platform::HttpRequest request;
-  request.method = "POST";
-  request.url = clippingUrl_;
-  request.bypassCache = true;
-  request.body = FormBody(fields, time);
-  request.headers = {
-      {"Accept",
-       "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/vnd.ms-excel, "
-       "application/vnd.ms-powerpoint, application/msword, */*"},
-      {"Connection", "Keep-Alive"},
-      {"Accept-Language", "en-us"},
-      {"Content-Type", "application/x-www-form-urlencoded"},
-      {"Accept-Encoding", "gzip, deflate"},
-      {"User-Agent", "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; Q312461)"},
-  };
-  const platform::HttpOutcome outcome = platform::SharedHttpClient().Send(request, 1u << 20);
-  // A long answer is still an answer: only its status counts.
-  if (!outcome.Ok() && !(outcome.failure == platform::HttpFailure::BodyRefused && outcome.response.status > 0)) {
-    return -1;
-  }
-  // Any status is returned, not only 200; Run treats everything else as an error and shows the
-  // number.
-  return outcome.response.status;
+  // Any status is returned, not only 200; -1 stands for an upload without an answer.
+  return SendClip(clippingUrl_, FormBody(fields, time)).status;
 }
 
 bool ClipDialog::Run(platform::Platform& platform) {
@@ -141,14 +183,14 @@
     if (!platform.DialogBox().Form(kCaption, form)) return false;
     fields = ReadFields(form);
     // A fresh time is taken for each attempt.
-    const int status = UploadClip(fields, UploadTime());
-    if (status == 200) {
+    const UploadResult result = SendClip(clippingUrl_, FormBody(fields, UploadTime()));
+    if (result.status == 200) {
       platform.DialogBox().MessageBox("Clip saved", kMessageCaption, platform::MessageIcon::Information,
                                       platform::MessageButtons::Ok);
       return true;
     }
-    // An unreachable server shows as code -1; the loop then reopens the form.
-    platform.DialogBox().MessageBox("Server returned error code:" + std::to_string(status), kMessageCaption,
+    // A server's error shows its code, a missing answer its reason; the loop then reopens the form.
+    platform.DialogBox().MessageBox(FailureText(result), kMessageCaption,
                                     platform::MessageIcon::Warning, platform::MessageButtons::Ok);
   }
 }
